The tests of the spectrum input reader rest almost wholly on a system of two groups. There the coupling table has a single pair, and the second row is also the last, so a mistake in placing a third group's values would pass unnoticed. We want the stored spin system checked for one to five groups, with distinct values for every group and pair. We also want cases for a group count that disagrees with the following lines, incomplete lines in a three-group file, files that break off after any line but the last, and a larger system read after a smaller one.

The sample that most of these tests start from is `TwoGroups`, a literal list of 14 lines for isotopes 1 and 19. It reads well and is easy to change at one step, but it is the smallest system that has a coupling at all. Its two rows, "0 7" and "99 0", carry one meaningful number, the 7, and `FillsTheSpinSystem` expects that 7 at places 1 and 2 of `CouplingMatrix`. With two groups, those are the only places off the diagonal.

That leaves a real blind spot. If the reader used a row length of 2 where it should use the group count, place 2 would still hold the right number for this sample. If it mirrored only the first row of the upper triangle, the result would also be right, because the first row is the only one with anything to mirror. I have no sign that the reader does either of these things. The point is that the present checks could not tell.

Three groups are the smallest case that separates these mistakes, and a few more cost little. I want a sample whose size is a parameter and whose numbers are all distinguishable. `DistinctGroups` gives isotopes from 11 upwards, nuclei from 2 upwards and a different shift for each group. The nuclei start at 2 on purpose: a missing number of nuclei becomes 1, so a stored 1 could hide a number that was never read.

For the couplings I need a value that is the same for a pair in either order and different for every other pair. The sum `(1 << group) + (1 << other)` does that, because each pair sets its own two bits. With three groups the pairs get 3, 5 and 6. All the values are also exact in the six decimals that `std::to_string` writes, so the comparisons can stay exact, as they are today.

`LinesOf` turns such a system into the lines of the input. It writes 99 below the diagonal, just as the literal sample does, so that a reader which took the lower triangle would be caught. For three groups the rows hold 0, 3, 5, then 99, 0, 6, then 99, 99, 0. The matrix should then have 3 and 5 at places 1 and 2, 3 and 6 at places 3 and 5, and 5 and 6 at places 6 and 7. The two-group sample yields only a 7 at places 1 and 2.

I considered writing a second literal list for three groups instead. It would be shorter, but the expected values would have to be typed a second time, and each further size would need another list. Since the shared test support already has `SpinSystem` as a value type, one value can serve both as the source of the text and as the expectation. I keep `TwoGroups` as it is, because a literal sample is an independent check on the generated ones.

The comparison belongs in one place, `ExpectSpins`. It first asserts the group count, so that a wrong count stops it before it indexes the arrays, and then compares isotopes, nuclei, shifts, couplings, frequency, minimal intensity and the weak coupling option. I leave out the diagonal of the couplings, since a group has no coupling with itself and the present tests demand nothing there. `FillsTheSpinSystem` can state its whole expectation as one value this way, and each number that it checks now is still checked.

`SecondReadingReplacesTheFirst` gains from the same helper. At present it looks at the group count, the isotope 13 and the weak coupling option after the second reading, so a shift or a frequency left over from the first system would not be seen. With the full comparison, the single group must have 1 nucleus, a shift of 9, a frequency of 75 and a minimal intensity of 1. I then read five groups over that one, because growing is the direction in which reused arrays would be too small, and today the test only shrinks.

The group count also decides how the later lines are understood, and that deserves its own case. If step 2 of the two-group sample says 3, the line "1 19 3 2" still supplies three isotopes and one number of nuclei, but the shifts "1.5 -2.25" are one short, so step 7 fails. If step 2 says 1, the first row is enough, the second row "99 0" is taken for the heading, and "h11" is met where the minimal intensity should stand. That is step 11, not step 12, because there is one row fewer.

For incomplete lines, three groups add positions that two cannot have. The line "11 12 13 4 x 5" must give 4, 1 and 1 nuclei, since everything from the first missing number on is 1, and the 5 must not land in the third group. The line "11 12 13 4 5" must give 4, 5 and 1. Two isotopes for three groups fail at step 3, two shifts fail at step 7, and a row of two numbers fails at step 9, 10 or 11, depending on which row it is. Step 10 is now a middle row, neither first nor last.

Files that break off are a separate gap that the variable size makes easy to close. With `count` groups the input has `12 + count` lines: eight up to the heading of the couplings, one row for each group, and four behind them. If only `kept` lines remain, the next step has nothing to read, and the message should name line `kept + 1`. With three groups and 11 lines kept, all the rows are there and the heading at step 12 is missing, whereas with two groups the same 11 lines end at that heading and step 12 lacks its number.

I start that loop at one kept line and stop before the whole file. The expectation rests on the documented behaviour of `ReadSpectrumInput`, which reports the number of the step that fails. Steps that take a whole line and steps that take a number probably use different library calls, and both signal the end of the file differently from malformed text. That is why I want every step covered and not just one of each sort. Sizes one to three give 39 short files, and although each reading probably runs in a child process first, the cost should stay small.

A read error is a neighbouring case. The present test damages the stream after three lines and expects trouble at line 4, which is a heading. I add a three-group stream that fails after ten lines, so the step that fails is the third row, at line 11. That ties the behaviour to a row of numbers that the two-group sample doesn't even have.

To change a line in any sample, `WithLine` needs a form that takes the lines as its first argument. The form with two arguments stays and passes `TwoGroups()` on, so the present calls keep their meaning. The two differ in the number of their arguments, so no call becomes ambiguous. In the loops I add `SCOPED_TRACE` with the group count, and with the number of kept lines where it applies, because a failure inside a shared helper would otherwise not say which system it belongs to.

@@ -13,6 +13,43 @@
 // The lines of a system of two groups, to be changed one by one; line[k] is that of step k + 1.
 static std::vector<std::string> TwoGroups() {
     return {"title", "2", "1 19 3 2", "h4", "300", "h6", "1.5 -2.25", "h8", "0 7", "99 0", "h11", "0.5", "h13", "0"};
+}
+
+// A system of any size in which no two groups and no two pairs of groups have the same numbers.
+static SpinSystem DistinctGroups(int count) {
+    SpinSystem system = {{}, {}, {}, {}, 300.0, 0.5, 0};
+    for (int group = 0; group < count; ++group) {
+        system.Isotopes.push_back(11 + group);
+        system.Nuclei.push_back(2 + group);  // never 1, which a missing number gives
+        system.Shifts.push_back(0.25 - group);
+        for (int other = 0; other < count; ++other) {
+            system.Couplings.push_back(group == other ? 0.0 : (1 << group) + (1 << other));
+        }
+    }
+    return system;
+}
+
+// The lines of nmrspect.in for a system; below the diagonal of the couplings they have 99.
+static std::vector<std::string> LinesOf(const SpinSystem& system) {
+    const std::size_t count = system.Isotopes.size();
+    std::string isotopes;
+    std::string nuclei;
+    std::string shifts;
+    std::vector<std::string> rows(count);
+    for (std::size_t group = 0; group < count; ++group) {
+        isotopes += std::to_string(system.Isotopes[group]) + " ";
+        nuclei += std::to_string(system.Nuclei[group]) + " ";
+        shifts += std::to_string(system.Shifts[group]) + " ";
+        for (std::size_t other = 0; other < count; ++other) {
+            rows[group] += other < group ? "99 " : std::to_string(system.Couplings[group * count + other]) + " ";
+        }
+    }
+    const std::string frequency = std::to_string(static_cast<int>(system.Frequency));
+    std::vector<std::string> lines = {"title", std::to_string(count), isotopes + nuclei, "h", frequency, "h",
+                                      shifts,  "h"};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.insert(lines.end(), {"h", std::to_string(system.MinimalIntensity), "h", std::to_string(system.Weak)});
+    return lines;
 }
 
 static std::string Joined(const std::vector<std::string>& lines) {
@@ -41,15 +78,39 @@
     return Replaced(ReadText(work.Path + "/nmrspect.out"), path, "<INPUT>");
 }
 
-static std::string WithLine(std::size_t step, const std::string& line) {
-    std::vector<std::string> lines = TwoGroups();
+static std::string WithLine(std::vector<std::string> lines, std::size_t step, const std::string& line) {
     lines[step - 1] = line;
     return ReadInput(Joined(lines));
+}
+
+static std::string WithLine(std::size_t step, const std::string& line) {
+    return WithLine(TwoGroups(), step, line);
 }
 
 static std::string Troubles(int step) {
     return "ERRMSG: Velkoran has met troubles at line " + std::to_string(step) +
            " when reading the input file <INPUT>.\n";
+}
+
+// Compares what Run holds with a system, but for the diagonal of the couplings, which means nothing.
+static void ExpectSpins(const SpinSystem& system) {
+    const std::size_t count = system.Isotopes.size();
+    ASSERT_EQ(::Run.Spins.SpinGroupCount, static_cast<int>(count));
+    for (std::size_t group = 0; group < count; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group + 1));
+        EXPECT_EQ(::Run.Spins.IsotopicNumbers[group], system.Isotopes[group]);
+        EXPECT_EQ(::Run.Spins.NucleiInGroup[group], system.Nuclei[group]);
+        EXPECT_EQ(::Run.Spins.ChemicalShifts[group], system.Shifts[group]);
+        for (std::size_t other = 0; other < count; ++other) {
+            const std::size_t pair = group * count + other;
+            if (other != group) {
+                EXPECT_EQ(::Run.Spins.CouplingMatrix[pair], system.Couplings[pair]) << "place " << pair;
+            }
+        }
+    }
+    EXPECT_EQ(::Run.Options.NMRFrequency, system.Frequency);
+    EXPECT_EQ(::Run.Options.MinimalIntensity, system.MinimalIntensity);
+    EXPECT_EQ(::Run.Options.UseWeakCoupling, system.Weak);
 }
 
 class SpectrumInput : public testing::Test {
@@ -60,18 +121,8 @@
 
 TEST_F(SpectrumInput, FillsTheSpinSystem) {
     EXPECT_EQ(ReadInput(Joined(TwoGroups())), "");
-    EXPECT_EQ(::Run.Spins.SpinGroupCount, 2);
-    EXPECT_EQ(::Run.Spins.IsotopicNumbers[0], 1);
-    EXPECT_EQ(::Run.Spins.IsotopicNumbers[1], 19);
-    EXPECT_EQ(::Run.Spins.NucleiInGroup[0], 3);
-    EXPECT_EQ(::Run.Spins.NucleiInGroup[1], 2);
-    EXPECT_EQ(::Run.Options.NMRFrequency, 300.0);
-    EXPECT_EQ(::Run.Spins.ChemicalShifts[0], 1.5);
-    EXPECT_EQ(::Run.Spins.ChemicalShifts[1], -2.25);
-    EXPECT_EQ(::Run.Spins.CouplingMatrix[1], 7.0);
-    EXPECT_EQ(::Run.Spins.CouplingMatrix[2], 7.0);  // the upper triangle's, the file has 99
-    EXPECT_EQ(::Run.Options.MinimalIntensity, 0.5);
-    EXPECT_EQ(::Run.Options.UseWeakCoupling, 0);
+    // The second 7 is the upper triangle's, the file has 99.
+    ExpectSpins({{1, 19}, {3, 2}, {1.5, -2.25}, {0.0, 7.0, 7.0, 0.0}, 300.0, 0.5, 0});
     EXPECT_EQ(::Run.Options.CalculateSpectra, 1);
     EXPECT_EQ(::Run.Options.CalculateShielding, 0);
     EXPECT_EQ(::Run.Options.CalculateCoupling, 0);
@@ -79,6 +130,20 @@
     EXPECT_EQ(::Run.Report.LogEnabled, 1);
     EXPECT_EQ(::Run.Job.ActiveRunKind, SpectrumRun);
     EXPECT_EQ(::Run.Report.ErrorFrameTop, nullptr);
+}
+
+TEST_F(SpectrumInput, EveryGroupAndPairHasItsPlace) {
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " groups");
+        const SpinSystem system = DistinctGroups(count);
+        EXPECT_EQ(ReadInput(Joined(LinesOf(system))), "");
+        ExpectSpins(system);
+    }
+}
+
+TEST_F(SpectrumInput, GroupCountDecidesWhatTheLinesHold) {
+    EXPECT_EQ(WithLine(2, "3"), Troubles(7));   // three isotopes are there, but only two shifts
+    EXPECT_EQ(WithLine(2, "1"), Troubles(11));  // the second row is the heading, and "h11" the intensity
 }
 
 TEST_F(SpectrumInput, MissingNumbersOfNucleiAreOne) {
@@ -94,6 +159,15 @@
     EXPECT_EQ(::Run.Spins.NucleiInGroup[0], 1);
     EXPECT_EQ(::Run.Spins.NucleiInGroup[1], 1);
     EXPECT_EQ(WithLine(3, "1"), Troubles(3));
+    SpinSystem system = DistinctGroups(3);
+    const std::vector<std::string> lines = LinesOf(system);
+    system.Nuclei = {4, 1, 1};
+    EXPECT_EQ(WithLine(lines, 3, "11 12 13 4 x 5"), "");
+    ExpectSpins(system);
+    system.Nuclei = {4, 5, 1};
+    EXPECT_EQ(WithLine(lines, 3, "11 12 13 4 5"), "");
+    ExpectSpins(system);
+    EXPECT_EQ(WithLine(lines, 3, "11 12"), Troubles(3));
 }
 
 TEST_F(SpectrumInput, SizesOfGroups) {
@@ -146,6 +220,11 @@
     EXPECT_EQ(WithLine(7, "8.9e15 0"), "");
     EXPECT_EQ(WithLine(9, "0 nan"), Troubles(9));
     EXPECT_EQ(WithLine(7, "1.5 2.5x"), "");  // the row's numbers are there, and the rest isn't looked at
+    const std::vector<std::string> lines = LinesOf(DistinctGroups(3));
+    EXPECT_EQ(WithLine(lines, 7, "1.5 2.5"), Troubles(7));
+    EXPECT_EQ(WithLine(lines, 9, "0 3"), Troubles(9));
+    EXPECT_EQ(WithLine(lines, 10, "99 0"), Troubles(10));
+    EXPECT_EQ(WithLine(lines, 11, "99 99"), Troubles(11));
 }
 
 // A line of 511 characters leaves its newline, a line of 512 its last character and newline, to the next
@@ -165,6 +244,18 @@
               Troubles(7));          // the blank heading vanishes, step 6 gets the shifts, step 7 the heading
     EXPECT_EQ(WithLine(4, ""), "");  // behind a whole line a blank heading stays
     EXPECT_EQ(WithLine(1, ""), "");
+}
+
+// There are 12 lines and a row of couplings for each group; the step behind the last line kept finds nothing.
+TEST_F(SpectrumInput, FilesThatBreakOffFailAtTheNextStep) {
+    for (int count = 1; count <= 3; ++count) {
+        for (int kept = 1; kept < 12 + count; ++kept) {
+            SCOPED_TRACE(std::to_string(count) + " groups, " + std::to_string(kept) + " lines");
+            std::vector<std::string> lines = LinesOf(DistinctGroups(count));
+            lines.resize(static_cast<std::size_t>(kept));
+            EXPECT_EQ(ReadInput(Joined(lines)), Troubles(kept + 1));
+        }
+    }
 }
 
 TEST_F(SpectrumInput, WholeNumbersStopAtTheirFraction) {
@@ -197,12 +288,16 @@
 
 TEST_F(SpectrumInput, ReadErrorWithinAStepFailsTheStep) {
     EXPECT_EQ(ReadDamagedInput("title\n2\n1 1\n"), Troubles(4));
+    std::vector<std::string> lines = LinesOf(DistinctGroups(3));
+    lines.resize(10);
+    EXPECT_EQ(ReadDamagedInput(Joined(lines)), Troubles(11));  // the third row
 }
 
 TEST_F(SpectrumInput, SecondReadingReplacesTheFirst) {
     EXPECT_EQ(ReadInput(Joined(TwoGroups())), "");
     EXPECT_EQ(ReadInput("title\n1\n13\nh\n75\nh\n9\nh\n0\nh\n1\nh\n1\n"), "");
-    EXPECT_EQ(::Run.Spins.SpinGroupCount, 1);
-    EXPECT_EQ(::Run.Spins.IsotopicNumbers[0], 13);
-    EXPECT_EQ(::Run.Options.UseWeakCoupling, 1);
-}
+    ExpectSpins({{13}, {1}, {9.0}, {0.0}, 75.0, 1.0, 1});
+    const SpinSystem larger = DistinctGroups(5);
+    EXPECT_EQ(ReadInput(Joined(LinesOf(larger))), "");
+    ExpectSpins(larger);
+}
